The program tests never close an instance after several later starts have handed over to it, and the test that replaces a killed instance does not check how the replacement ends. Cover both, so that an instance left running after "-exit" is noticed.

The hand-over test just before AKilledInstanceIsNeverFoundAndANewOneStarts stops at isWindowVisible(frame). It does not go on to close the instance that took the hand-over. The killed-instance test does run "-exit" against its second instance, but it only looks at the result of the "-exit" call. That 0 says that a window closed, not that the process behind it ended. SpawnedProcess stops its process when it is destroyed, so a leftover control panel would be cleaned up silently at the end of the test.

I want one scenario that follows a single instance through its life: started with "-hide" and "-notray", shown by a second start, minimized, restored by a third start with "-asio", and then closed. Both later starts should return 1. Comparing runningFrame() with the handle taken at the beginning shows that the same window is still the one that can be found. I prefer a separate test to a longer existing one, because a failure then points at the repeated hand-over and not at the basic one. For the killed instance, the missing checks belong directly after the existing "-exit" call.

For example, suppose the replacement closes its window on "-exit" but its process hangs. Today runControlPanel returns 0 and the killed-instance test passes. With the additional check, second->waitExit(10000) returns -1 instead of the expected 1, and the test fails. When the replacement ends normally, "-exit" gives 0, waitExit gives 1, runningFrame() is null, and the test passes as before.

Minimizing has to be awaited with eventually, since showWindow acts on a window of another process; otherwise the third start could run before there is anything to restore. The exit code 1 for the closed instance is the program's normal end, not an error, so I state it in the failure message of the new scenario. The program itself needs no change, and every helper that I use already exists in this test file or in the headers it includes.

@@ -131,6 +131,24 @@
   EXPECT_TRUE(isWindowVisible(frame));
 }
 
+TEST_F(ProgramTest, RepeatedStartsKeepTheFirstInstanceAndExitStillClosesIt) {
+  auto first = startControlPanel({"-hide", "-notray"});
+  const WindowHandle frame = runningFrame();
+  EXPECT_EQ(runControlPanel({}), 1);
+  EXPECT_TRUE(isWindowVisible(frame));
+  showWindow(frame, SW_MINIMIZE);
+  ASSERT_TRUE(eventually([&] { return isIconic(frame); }));
+  // The third start hands over to the same window as the second one did.
+  EXPECT_EQ(runControlPanel({"-asio"}), 1);
+  EXPECT_FALSE(isIconic(frame));
+  EXPECT_TRUE(runningFrame() == frame);
+  EXPECT_TRUE(first->running());
+  // The hand-overs leave the first instance in a state that "-exit" can still close.
+  EXPECT_EQ(runControlPanel({"-exit"}, {}), 0);
+  EXPECT_EQ(first->waitExit(10000), 1) << "the first instance ends as after a normal end";
+  EXPECT_FALSE(runningFrame());
+}
+
 TEST_F(ProgramTest, AKilledInstanceIsNeverFoundAndANewOneStarts) {
   auto first = startControlPanel({"-notray"});
   first->kill();
@@ -142,6 +160,8 @@
   // The second instance is closed through the normal "-exit" path, which reports 0 because a
   // window closed.
   EXPECT_EQ(runControlPanel({"-exit"}, {}), 0);
+  EXPECT_EQ(second->waitExit(10000), 1);
+  EXPECT_FALSE(runningFrame());
 }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndEndsWithOne) {
